Acti_totExecute does too much in one body: it sends the server check with its long ExecSql argument list, sets up the summary dialog, and manages the dialog's lifetime and the QXCK235_2 global by hand. Simplify it so that the handler reads as check, dialog, refresh, with the details of the first two kept apart. The clean-up should no longer depend on reaching the last statements: if preparing or running the dialog throws, the dialog should be gone and QXCK235_2 null. The check sent, the handling of its answer and the refresh afterwards must stay as they are.

The summary handler has a simple outline: leave if the list is empty, ask the server, show any answer other than "Y", otherwise run the dialog and refresh the lines. In the present body that outline is hard to see. The ExecSql call carries nine positional arguments, and the dialog part spends most of its statements on construction, the global and the delete. I want the handler to state the outline and leave the details to two helpers.

The dialog part also has a weak point in its structure. It allocates TQXCK235_2 with new, points QXCK235_2 at it, calls InitA and ShowModal, then resets the global and deletes the dialog. The comment there says that the global points at the dialog only while it is modal, but this holds only if both calls return normally. InitA builds and opens the summary for the current sheet's warehouse, so a database error there is plausible, and screen handlers run inside a guard that catches such errors.

I split the work into two functions in an unnamed namespace, askForSummary and runSummaryDialog, both taking the list. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this unit needs them. FuncNo and AdoQry_Main are public members of the base screens, so free functions can read them. The empty-list test stays in the handler, ahead of both helpers, so askForSummary still reads NOID only when there is a row.

In runSummaryDialog the dialog becomes a local object, and a qScopeGuard declared after it sets QXCK235_2 to null. Locals are destroyed in reverse order, so the global is cleared before the dialog's destructor runs, which is the order the hand-written statements have today. The dialog still has the list as its Qt parent. That is safe for a local object, because its destructor detaches it from the parent when the function returns. QScopedValueRollback would also work, but it restores whatever value the global held before, whereas the present code assigns null, and I prefer to keep that exact result. The guard needs one more Qt header, QScopeGuard.

Take a current sheet numbered "PD001" and a server answer of "Y". Today the handler sends "PD001" with the list's function code and the stocktake permission mode, creates the dialog, hands it the function code, sets the global, calls InitA and ShowModal, clears the global, deletes the dialog and calls RefreshDetail. With the helpers the same calls happen in the same order, and the dialog is destroyed before RefreshDetail because runSummaryDialog has already returned. If the answer is "盘点未完成" instead, both forms pass that text to DISPINFO with 5 and return without creating a dialog.

The difference appears when InitA throws for "PD001". Today control leaves the handler before the reset and the delete, so QXCK235_2 keeps pointing at a dialog that was never shown, and that dialog stays alive as a child of the list. Once the list is destroyed, the pointer dangles. With the local object and the guard, unwinding sets the global to null and destroys the dialog, and the exception continues to the caller unchanged. RefreshDetail is skipped in both forms, because it comes after the throwing call.

I leave the ExecSql arguments exactly as they are, including 65535 and the four booleans. Naming them would mean guessing at their purpose from this one call, and the server check rests on them. The text of the answer is not trimmed or interpreted either; the comparison with "Y" stays in the handler, next to the message it controls.

A test can install a modal handler that checks that QXCK235_2 is set while the dialog runs, then returns mrOk in one case and mrCancel in another. In both cases the global should be null afterwards and the lines reloaded. A further case should make the summary query fail and check that the global is null and that the list owns no leftover TQXCK235_2. An answer other than "Y" should produce its message and never reach the modal handler.

@@ -7,6 +7,7 @@
  */
 #include "documents/stocktake/Frmqxck235.h"
 
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include "documents/common/DocumentCommon.h"
@@ -18,6 +19,31 @@
 using namespace qx::documents;
 
 TQXCK235* QXCK235 = nullptr;
+
+namespace {
+
+// Asks the server whether the current sheet may be summarised now. The sheet number goes out under
+// the list's function code and the stocktake permission mode. "Y" allows the summary; any other
+// answer is the text to show. The list must have a current sheet.
+AnsiString askForSummary(TQXCK235* list) {
+    const AnsiString sheet = list->AdoQry_Main->FieldByName("NOID")->AsString();
+    return ExecSql(list->FuncNo, sheet, qx::dataop::StocktakePermissionMode, "", 65535, false, true, false, true);
+}
+
+// Runs the summary dialog modally over the list's dataset. The dialog lives for this call alone, and
+// the global points at it only from its set-up until it closes. The guard is declared after the
+// dialog, so the global is cleared before the dialog is destroyed, also when an exception ends the
+// call.
+void runSummaryDialog(TQXCK235* list) {
+    TQXCK235_2 summary(list);
+    handFunctionCode(&summary, list->FuncNo);
+    QXCK235_2 = &summary;
+    const auto clearGlobal = qScopeGuard([] { QXCK235_2 = nullptr; });
+    summary.InitA(list->AdoQry_Main);
+    summary.ShowModal();
+}
+
+}  // namespace
 
 // Built once, on the first call; every list instance shares this static kind. The delete statement
 // takes the sheet number through %s, and the two extra columns show the state and the loss/gain
@@ -57,23 +83,12 @@
 void TQXCK235::Acti_totExecute(QObject*) {
     // With no sheet in the list there is no warehouse to summarise.
     if (AdoQry_Main->IsEmpty()) return;
-    const AnsiString sheet = AdoQry_Main->FieldByName("NOID")->AsString();
-    // The sheet number goes to the server check under this list's function code and the stocktake
-    // permission mode; the reply text decides what follows.
-    const AnsiString answer =
-        ExecSql(FuncNo, sheet, qx::dataop::StocktakePermissionMode, "", 65535, false, true, false, true);
+    const AnsiString answer = askForSummary(this);
     if (answer != "Y") {
         DISPINFO(answer, 5);
         return;
     }
-    auto* summary = new TQXCK235_2(this);
-    handFunctionCode(summary, FuncNo);
-    // The global points at the dialog only while it is modal, and it is cleared before the delete.
-    QXCK235_2 = summary;
-    summary->InitA(AdoQry_Main);
-    summary->ShowModal();
-    QXCK235_2 = nullptr;
-    delete summary;
+    runSummaryDialog(this);
     // Runs whether the dialog was confirmed or cancelled.
     RefreshDetail();
 }
